The tests for the code page 437 functions cover glyph lookup and writing glyphs as UTF-8, but they never call `utf8_character`, the function that reads a UTF-8 character from the front of some bytes. A mistake there would garble typed text without failing a test here. Please cover it. Typed text should turn into the right PC bytes one character at a time, and each glyph except the empty cell should read back with its full length and code point. A partly arrived glyph should count as incomplete, and clearly malformed bytes as invalid. The existing checks should stay.

The opening comment describes what these tests cover: the glyph of every byte, the way back from Unicode, and the UTF-8 form that gets written. The header `pc/cp437.h` also declares `utf8_character`, which goes the other way, from raw UTF-8 bytes to a code point, and the tests never call it. That matters because the header gives turning typed Unicode text back into PC characters as one of its purposes, and for typed text that decoding has to happen before `cp437_from_unicode` can be asked anything.

The contract to pin down is short. `utf8_character` returns the length of the character at the front of the bytes and stores its code point, returns 0 while the character is incomplete, and returns -1 when it is invalid. The difference between 0 and -1 is easy to get wrong, and a caller that reads input in pieces probably depends on it: 0 means wait for more bytes, while -1 means these bytes will never become a character. I want checks for all three outcomes, based on the declared contract and not on guesses about the implementation.

The function takes a `const uint8_t*` and an `int` length, while the tests hold their text in `std::string`, as `utf8_of` already does. Repeating the pointer cast and the length conversion in each test would hide what is being checked, so I put both into a small helper, `read_utf8`, next to `utf8_of`. It returns exactly what `utf8_character` returns and passes `code_point` through by reference, so a failing check still shows the function's own result.

The first test follows the path of typed text. It starts with é, ╔, A and the euro sign in one string, and expects the bytes 130, 201, 65 and -1. On each round it reads one character, looks its code point up with `cp437_from_unicode`, and erases that many bytes from the front. For é the bytes are C3 A9, so the read should give length 2 and U+00E9, which maps to 130; ╔ is E2 95 94, length 3, and maps to 201. Today no test decodes that string, so a wrong length for é would go unnoticed, whereas with the new test the next read would start in the wrong place and fail. The euro sign shows that a character can be valid UTF-8 and still have no PC byte. Because more text follows the first three characters, the test also shows that a read takes only the front one.

The second test goes through bytes 1 to 255, writes each glyph with `utf8_of` and reads it back, expecting the full length and the code point from `cp437_glyphs`. I leave out byte 0 because its glyph is U+0000 but it is written as a space, so reading it back would rightly give U+0020. Within the same loop, every shorter non-empty prefix must return 0. For ╔ that means E2 alone and E2 95 are both incomplete, while a one-byte glyph such as A has no such prefix.

The third test covers -1 with four malformed inputs: a lone continuation byte 80, the byte FF, which UTF-8 never uses, and two sequences in which a letter stands where a continuation byte belongs. In both of those sequences the number of bytes that the lead byte announces is already present, so incomplete is not a defensible answer.

I leave out some inputs on purpose. A three-byte lead followed by only one wrong byte could reasonably be reported as incomplete or as invalid, and the header does not say which. It does not say what an empty input should return either. Pinning those cases would turn an implementation detail into a requirement.

One language detail affects the literals. A `\x` escape takes as many hex digits as follow it, so C3 followed directly by A would be read as a single oversized escape; splitting the literal keeps them as two bytes. The opening comment also needs to mention reading, since it would otherwise understate what the tests cover.

@@ -1,5 +1,6 @@
 // Code page 437 as Unicode: the glyph of every byte, the way back from Unicode, and the UTF-8
-// form that the terminal and the converter's banner write.
+// form that the terminal and the converter's banner write, as well as reading UTF-8 text back
+// one character at a time.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -13,6 +14,13 @@
 {
     char out[cp437_utf8_max];
     return std::string(out, static_cast<size_t>(cp437_utf8(byte, out)));
+}
+
+// What utf8_character returns for the front of text, with the character in code_point.
+int read_utf8(const std::string& text, char32_t& code_point)
+{
+    return utf8_character(reinterpret_cast<const uint8_t*>(text.data()),
+                          static_cast<int>(text.size()), code_point);
 }
 
 TEST(Cp437, EveryByteHasItsOwnGlyphAndAsciiIsItself)
@@ -43,6 +51,20 @@
     EXPECT_EQ(cp437_from_unicode(U'\u00E9'), 130);
 }
 
+TEST(Cp437, TypedUtf8TextBecomesBytes)
+{
+    // e acute, a double corner, a letter, and the euro sign, which has no byte.
+    std::string text = "\u00E9\u2554" "A\u20AC";
+    for (int byte : {130, 201, int('A'), -1}) {
+        char32_t code_point = 0;
+        const int length = read_utf8(text, code_point);
+        ASSERT_GT(length, 0) << byte;
+        EXPECT_EQ(cp437_from_unicode(code_point), byte);
+        text.erase(0, static_cast<size_t>(length));
+    }
+    EXPECT_TRUE(text.empty());
+}
+
 TEST(Cp437, GlyphsEncodeAsUtf8)
 {
     const struct {
@@ -70,4 +92,30 @@
     }
 }
 
+TEST(Cp437, GlyphsReadBackFromUtf8)
+{
+    for (int byte = 1; byte < 256; byte++) {
+        const std::string text = utf8_of(static_cast<uint8_t>(byte));
+        char32_t code_point = 0;
+        EXPECT_EQ(read_utf8(text, code_point), static_cast<int>(text.size())) << byte;
+        EXPECT_EQ(code_point, cp437_glyphs[byte]) << byte;
+        // A glyph that has only partly arrived is incomplete, not invalid.
+        for (size_t length = 1; length < text.size(); length++)
+            EXPECT_EQ(read_utf8(text.substr(0, length), code_point), 0) << byte;
+    }
+}
+
+TEST(Cp437, MalformedUtf8IsInvalid)
+{
+    const std::string cases[] = {
+        "\x80",         // a continuation byte without a lead
+        "\xFF",         // never part of UTF-8
+        "\xC3" "A",     // a letter in place of the second byte
+        "\xE2\x95" "A"  // a letter in place of the third byte
+    };
+    char32_t code_point = 0;
+    for (const auto& text : cases)
+        EXPECT_EQ(read_utf8(text, code_point), -1) << testing::PrintToString(text);
+}
+
 }  // namespace
